Amounts of 1e13 and above take a slower path in `FormatAmountTo` that builds a `std::string` before it copies anything into the caller's buffer. That call can therefore throw on a failed allocation, although the caller has already supplied the storage. The path also reads the finished text back, and any read-back failure other than out of range makes `*shown` 0 beside a huge amount. Please have these amounts written straight into the caller's buffer, and have any read-back failure give infinity with the amount's sign. Texts and shown values must otherwise stay exactly as they are.

`FormatGeneral` does its 15-digit step with `std::to_chars` into a fixed `sci` array, which needs no allocation. After that it collects the digits in a `std::string` named `text`, rounds there, and copies the result into `out`. The caller has already provided `out`, so the string is only a detour, but it brings a failure that the interface does not suggest: `reserve` can throw `std::bad_alloc`. The payroll calculator passes in its fixed result storage, and those result texts exist for callers that would rather not build strings.

The second problem is in the read-back. `back` starts at 0, and only `std::errc::result_out_of_range` replaces it with `HUGE_VAL` or `-HUGE_VAL`. If `std::from_chars` failed for another reason, `*shown` would become 0 while `out` held an amount of at least fourteen integer digits. The header says that later steps work with the shown value, so a silent 0 is the worst possible fallback. I do not expect a conforming library to reject this text, so this is a gap in the error handling and not a wrong result that ordinary input produces.

The function carries this detour because it is written for any finite value. It handles `intDigits` of zero or less, a carry that inserts a leading 1, and a negative amount that rounds to zero. However, it is the last return in `FormatAmountTo`, and the earlier branches probably take everything below 1e13. I have to confirm that bound, because the simpler form depends on it. For such large values, none of those three cases can arise.

The reason is the weight of the digits. At 1e13 the exponent is 13, so there are 14 integer digits, and the last of the 15 significant digits stands in the tenths place. At larger exponents that digit moves further left. `digitAt(-3)` therefore always returns '0' here, the rounding block never runs, and the hundredths digit is always '0'. The 15-digit rounding can only raise the exponent, so a value at the lower bound cannot slip below 14 integer digits.

I could keep the general function and replace `text` with a local char array. That would remove the allocation, but it would keep the copy and all the rounding code that this range never needs. Writing directly into `out` is shorter and easier to check. I rename the function to `FormatLarge` and state the lower bound in its comment, because the old name and the phrase "Any finite value" would now mislead a later reader. It has internal linkage, so no other file depends on the name.

The writing then comes down to a few steps. I put the sign first and copy up to 15 integer digits with `std::memcpy`. `std::memset` fills the remaining integer places with '0'. After the point comes `digits[intDigits]` when there are only 14 integer digits, or '0' otherwise, and then a final '0'. The sign test no longer needs the `zero` flag, since a value of this size cannot round to nothing. The exponent can be read from `sci + 18`, because its sign at `sci[17]` is always '+'.

For `*shown` I read `sci` instead of the finished text. Both spell the same decimal number, because no digit is rounded away after the 15-digit step, so a correctly rounded `std::from_chars` returns the same double. The input is also much shorter for very large amounts. Any error code now yields `HUGE_VAL`, and the sign is applied afterwards. The out-of-range result is therefore the same as before, while any other failure becomes infinite instead of 0. The calculator has an error kind for results that leave the double range, so it probably reports an infinite value there, but I have not confirmed that.

Take 12345678901234.56. `sci` holds 1.23456789012346e+13, so `intDigits` is 14. The present lines build 1234567890123460 in `text` and write 12345678901234.60. The new lines copy 14 digits, fill no zeros, and append the point, the '6' and a '0', which gives the same text. The shown value is the double nearest to 12345678901234.6 in both versions.

At the other end is the largest double, where `sci` holds 1.79769313486232e+308 and `intDigits` is 309. Today `text` grows to 311 characters before 312 characters reach `out`. The new lines write 15 digits, 294 zeros and ".00" directly, which gives the same 312 characters. The rounded number lies above the largest double, so `*shown` is positive infinity before and after. The negated input adds a leading '-' and gives negative infinity.

Tests should pin exact texts and shown values at 1e13, at a value with a nonzero tenths digit, at 1e14 and 1e15, where the integer part reaches and then passes 15 digits, and at both signs of the largest double. A further test could replace the global `operator new` to check that these calls do not allocate in our own code. The fallback for other read-back errors is hard to trigger from outside, so I rely on reading the code for that. I also include `<system_error>`, because the comparison with `std::errc()` uses that type directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "payroll/PayrollCalculator.h"
 
@@ -157,9 +158,10 @@
     return RoundToCents(n, p - 2);
 }
 
-// Any finite value: the 15-digit step by the library's correctly rounded
-// conversion, the cents step on the decimal digits.
-std::size_t FormatGeneral(double value, char* out, double* shown) {
+// Finite values with |value| >= 1e13: the 15-digit step by the library's correctly
+// rounded conversion. The last of the 15 digits then weighs 0.1 or more, so there
+// is no cents step, and the text goes straight into out.
+std::size_t FormatLarge(double value, char* out, double* shown) {
     char sci[40];
     auto res =
         std::to_chars(sci, sci + sizeof(sci), std::fabs(value), std::chars_format::scientific, 14);
@@ -168,41 +170,27 @@
     digits[0] = sci[0];
     std::memcpy(digits + 1, sci + 2, 14);
     int exp10 = 0;
-    std::from_chars(sci + 17 + (sci[17] == '+' ? 1 : 0), res.ptr, exp10);
-    int intDigits = exp10 + 1;  // digits before the point (may be <= 0)
-
-    // Digit of weight 10^j: index intDigits - 1 - j of digits.
-    auto digitAt = [&](int j) -> char {
-        int i = intDigits - 1 - j;
-        return (i >= 0 && i < 15) ? digits[i] : '0';
-    };
-    std::string text;
-    text.reserve(static_cast<std::size_t>(intDigits > 0 ? intDigits : 1) + 4);
-    for (int j = intDigits > 1 ? intDigits - 1 : 0; j >= -2; --j) text.push_back(digitAt(j));
-    if (digitAt(-3) >= '5') {
-        std::size_t i = text.size();
-        while (i > 0 && text[i - 1] == '9') text[--i] = '0';
-        if (i == 0) {
-            text.insert(text.begin(), '1');
-        } else {
-            ++text[i - 1];
-        }
-    }
-    bool zero = text.find_first_not_of('0') == std::string::npos;
+    // The exponent is at least 13, so sci[17] is '+', which from_chars does not take.
+    std::from_chars(sci + 18, res.ptr, exp10);
+    // Digits before the point, 14 to 309; the first 15 at most come from digits.
+    const std::size_t intDigits = static_cast<std::size_t>(exp10) + 1;
+    const std::size_t copied = intDigits < 15 ? intDigits : 15;
+
     std::size_t n = 0;
-    if (value < 0 && !zero) out[n++] = '-';
-    std::memcpy(out + n, text.data(), text.size() - 2);
-    n += text.size() - 2;
+    if (value < 0) out[n++] = '-';
+    std::memcpy(out + n, digits, copied);
+    std::memset(out + n + copied, '0', intDigits - copied);
+    n += intDigits;
     out[n++] = '.';
-    out[n++] = text[text.size() - 2];
-    out[n++] = text[text.size() - 1];
-
+    out[n++] = intDigits < 15 ? digits[intDigits] : '0';
+    out[n++] = '0';
+
+    // sci spells the same number as the text, without its sign. Should it not
+    // read back, the amount counts as out of range, never as 0.
     double back = 0;
-    auto parsed = std::from_chars(out, out + n, back);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        back = value < 0 ? -HUGE_VAL : HUGE_VAL;
-    }
-    *shown = zero ? 0.0 : back;
+    auto parsed = std::from_chars(sci, res.ptr, back);
+    if (parsed.ec != std::errc()) back = HUGE_VAL;
+    *shown = value < 0 ? -back : back;
     return n;
 }
 
@@ -224,7 +212,7 @@
         *shown = value < 0 ? -v : v;
         return WriteCents(cents, value < 0, out);
     }
-    return FormatGeneral(value, out, shown);
+    return FormatLarge(value, out, shown);
 }
 
 std::string FormatAmount(double value) {
